When a force draws from owned copies, the crew skills part of the odds can list piloting and gunnery pairs that no crew can have. If the faction is Random and every slot on the Clan side stays open, pairs that come from Clan rolls still appear, with a chance of 0 and an expected number of 0. The same happens the other way round for the Houses. Please list a pair only when some crewed slot can roll it. The chances and expected numbers of the pairs that remain, the designs part and the open slot figure should keep their present values.

The crew skills part is meant to describe the crews of a force. Drawing from owned copies, a slot whose table owns no design stays open and rolls no crew. The present code respects that in its numbers but not in its list of rows, because it first counts a crew for every slot and takes the open ones away at the end.

The first count happens in addUnit. For every outcome it adds the full slot count of the unit to crewSlots, keyed by Clan or House and by experience word, without regard to which tables own a design. designPart then finds the open slots and puts them into the openSlots tally by side. Finally crewPart walks crewSlots and, for each entry, searches both openSlots and the experiences for the matching side and word, and adds the product multiplied by Fraction(-1).

The subtraction is exact, so a side whose slots are all open ends at exactly zero. Nothing stops there, however. crewPart still goes through every skill row that side can reach and calls crews.add with zero times the row's chance. Tally keeps a key once it has been added, whatever the amount, so each such pair becomes a row. The only guard is the test for crewed equal to zero, and that one only helps when both sides are fully open.

Take a concrete case with a Random faction and Green as the chosen experience. Suppose the sums hold 12/5 expected House slots and 2 expected Clan slots, and that every Clan table owns nothing while every House table owns something. Today crewed becomes 22/5 minus 2, which is 12/5. The House entry keeps its 12/5 slots and the Clan entry drops to 0. The pairs of the House rolls come out right, but any pair reached only by a Clan roll is also listed, with an expected number of 0.

Such pairs probably exist, because the Green table adds 2 to the die for a Clan crew, so Clan rolls can reach results that House rolls do not. A pair that both sides reach hides the problem, since the zero is simply added to a real figure. That is why the fault shows only for some choices.

The smallest remedy would be to skip an entry whose slots come to zero inside crewPart. I do not favour it, because it keeps the awkward arrangement that causes the fault: two functions each know half of the story, and the crew count is right only if the subtraction mirrors the earlier addition. It is better to count a crew at the moment a slot is known to be filled.

So I want one pass, fillSlots, that settles what the draws make of the expected slots. It returns a SlotFill with the designs tally, the open slots as one fraction, and the crewed slots by side. In the loop over tableSlots, a table without an owned design adds its slots to open, and any other table adds the same amount to crewed for the faction's side. Each slot is counted in exactly one of the two, and no negative amounts are needed.

Battle-armour slots need separate care. They read no table, so they are never open, and today they are part of the slot count from which the crews are worked out. They must therefore count as crewed. At present battleArmourSlots is keyed only by the group weight word, which does not state the side, and the side matters for the skill roll. I key it by Clan or House together with the word. The designs tally still merges by kind, word and name, so the rows of the designs part come out as before.

With the crewed slots known by side, the experience word no longer has to travel through addUnit. The experience chances are taken from the choice alone and do not depend on the faction, the size or the weight, and whether a slot stays open does not depend on the word either. The expected slots of a side with a given word are therefore that side's crewed slots times the word's chance. crewSlots can go, and so can the experiences parameter of addUnit, while sumOutcomes simply stores the outcomes in sums.experiences.

A partly open side shows that the two ways agree. Suppose the Clan side has 2 expected slots, 1/2 of them open, and the word Green has a chance of 1/4. Today the entry starts at 2 times 1/4, which is 1/2, and loses 1/2 times 1/4, which is 1/8, leaving 3/8. Under the new count the Clan side has 3/2 crewed slots, and 3/2 times 1/4 is again 3/8. In the first example only the House side has an entry in crewed, the total is 12/5 as before, and the pairs of zero chance never arise.

The order of the rows deserves a thought, because the crews tally keeps pairs as they are first met. I hold crewed in a std::map with a bool key, so House comes before Clan whichever of them first gets a filled slot. That should match today's order as long as the factions run Houses first, which they probably do. When a fully open side drops out, its pairs no longer take the early places, so under Random experience the remaining pairs may follow the order of the other side's rolls. I accept that, since the order only ever reflected the first meeting.

If every slot of the force stays open, crewed has no entry at all, so no pair is added and the part should come out without rows, as it does today. The special return for that case becomes unnecessary, provided countPart divides by the total only when it writes a row; that still has to be checked. Without a collection and without unique, I expect no table to be empty, so every slot counts as crewed and the figures stay as they are. The open slot figure is still set only when drawsFromOwned holds, and it is now just fill.open.

One property carries more weight than before: the crewed slots and the open slots have to add up to sums.slots. They do so if every group weight is either battle armour or a word with a composition that covers all its slots, and if the vehicle roll always gives a result. The rule tables are built so that every result of their dice has a row, so this should hold, but it is worth stating in a test.

The tests should pin down a Random faction with a collection that owns designs on one side only and a weight that makes no battle armour, and require every crew skills row to have a chance above zero, once for each side. A second case should check that the expected crews and openSlots together equal the expected slots, with vehicles allowed and with battle armour possible. A third should keep the crew skills part empty when nothing is owned and no battle armour can occur. The command line and the odds dialog both take their report from computeOdds, whose signature stays as it is, so neither needs to change.

@@ -29,26 +29,22 @@
   Tally<std::string> factions, sizes, weights, experiences;
   Tally<std::string> groupWeights, slotWeights;
   Tally<std::pair<std::string, std::string>> tableSlots;  // (faction, weight class): slots
-  Tally<std::string> battleArmourSlots;                   // group weight word: slots
-  Tally<std::pair<bool, std::string>> crewSlots;          // (clan, experience): slots
+  Tally<std::pair<bool, std::string>> battleArmourSlots;  // (clan, group weight word): slots
   Fraction groups, slots;
 };
 
 void addUnit(Sums& sums, const FactionOutcome& faction, const SizeOutcome& size,
-             const std::string& weight, const Fraction& chance,
-             const Tally<std::string>& experiences) {
+             const std::string& weight, const Fraction& chance) {
   const int slotsPerGroup = groupSizeFor(faction.clan);
   sums.groups += chance * Fraction(size.groups);
   sums.slots += chance * Fraction(size.groups * slotsPerGroup);
-  for (const auto& [experience, share] : experiences.entries())
-    sums.crewSlots.add({faction.clan, experience},
-                       chance * share * Fraction(size.groups * slotsPerGroup));
   const Tally<std::string> unitGroups = groupWeights(size.groups, faction.clan, weight);
   for (const auto& [groupWeight, groups] : unitGroups.entries()) {
     sums.groupWeights.add(groupWeight, chance * groups);
     if (battleArmourName(groupWeight)) {
       sums.slotWeights.add(groupWeight, chance * groups * Fraction(slotsPerGroup));
-      sums.battleArmourSlots.add(groupWeight, chance * groups * Fraction(slotsPerGroup));
+      sums.battleArmourSlots.add({faction.clan, groupWeight},
+                                 chance * groups * Fraction(slotsPerGroup));
       continue;
     }
     const Tally<std::string> slots = slotWeights(faction.clan, groupWeight);
@@ -61,8 +57,7 @@
 
 Sums sumOutcomes(const Selection& choices, const std::vector<FactionOutcome>& factions) {
   Sums sums;
-  const Tally<std::string> experiences = experienceOutcomes(choices.experience);
-  for (const auto& [word, chance] : experiences.entries()) sums.experiences.add(word, chance);
+  sums.experiences = experienceOutcomes(choices.experience);
   for (const FactionOutcome& faction : factions) {
     sums.factions.add(faction.word, faction.chance);
     for (const SizeOutcome& size : sizeOutcomes(choices.size, faction.clan)) {
@@ -71,7 +66,7 @@
       const Tally<std::string> weights = weightOutcomes(choices.weight, size.groups, faction.clan);
       for (const auto& [weight, chance] : weights.entries()) {
         sums.weights.add(weight, sizeChance * chance);
-        addUnit(sums, faction, size, weight, sizeChance * chance, experiences);
+        addUnit(sums, faction, size, weight, sizeChance * chance);
       }
     }
   }
@@ -172,12 +167,29 @@
   return part;
 }
 
+// What fills a slot: its kind ("mech", "vehicle", "battle armour" or "open"), the slot's weight
+// class and the design.
+struct DesignKey {
+  std::string kind, weight, name;
+  // Spelled out: the WebAssembly build's standard library has no <=> for strings.
+  bool operator<(const DesignKey& other) const {
+    return std::tie(kind, weight, name) < std::tie(other.kind, other.weight, other.name);
+  }
+};
+
+// What the draws make of the expected slots of one force: every slot is either crewed or open.
+struct SlotFill {
+  Tally<DesignKey> designs;         // open slots among them, as kind "open"
+  std::map<bool, Fraction> crewed;  // slots that hold a unit, by House (false) and Clan (true);
+                                    // a side with no such slot has no entry
+  Fraction open;                    // slots whose table owns no design
+};
+
 // Each slot that takes a table entry draws, with vehicles allowed and a vehicle roll that gives a
 // vehicle, from the vehicle table of its weight class, otherwise from the faction's. A slot
-// whose table owns no design is counted as "open", and added to `openSlots` by Clan (true) and
-// House.
-OddsPart designPart(const Sums& sums, const Selection& choices, DrawnTables& text,
-                    const Sources& sources, Tally<bool>& openSlots) {
+// whose table owns no design stays open; every other slot, battle armour included, has a crew.
+SlotFill fillSlots(const Sums& sums, const Selection& choices, DrawnTables& text,
+                   const Sources& sources) {
   Tally<std::string> kindShares;
   if (choices.withVehicles) {
     forEachRow(outcomesOf(kVehicleRolls), [&](const VehicleRow& row, const Fraction& chance) {
@@ -186,14 +198,7 @@
   } else {
     kindShares.add("mech", Fraction(1));
   }
-  struct DesignKey {
-    std::string kind, weight, name;
-    // Spelled out: the WebAssembly build's standard library has no <=> for strings.
-    bool operator<(const DesignKey& other) const {
-      return std::tie(kind, weight, name) < std::tie(other.kind, other.weight, other.name);
-    }
-  };
-  Tally<DesignKey> designs;
+  SlotFill fill;
   for (const auto& [place, slots] : sums.tableSlots.entries()) {
     const auto& [faction, weight] = place;
     for (const auto& [kind, share] : kindShares.entries()) {
@@ -201,42 +206,51 @@
           kind == "vehicle" ? sources.vehicles : sources.factions.at(faction);
       const auto chances = drawChances(text.table(source.start, weight, source.section), choices);
       for (const auto& [name, chance] : chances)
-        designs.add({kind, weight, name}, slots * share * chance);
+        fill.designs.add({kind, weight, name}, slots * share * chance);
       if (chances.empty()) {
-        designs.add({"open", weight, "(open)"}, slots * share);
-        openSlots.add(isClanFaction(faction), slots * share);
+        fill.designs.add({"open", weight, "(open)"}, slots * share);
+        fill.open += slots * share;
+      } else {
+        fill.crewed[isClanFaction(faction)] += slots * share;
       }
     }
   }
-  for (const auto& [groupWeight, slots] : sums.battleArmourSlots.entries())
-    designs.add({"battle armour", groupWeight, battleArmourName(groupWeight)}, slots);
+  for (const auto& [group, slots] : sums.battleArmourSlots.entries()) {
+    const auto& [clan, groupWeight] = group;
+    fill.designs.add({"battle armour", groupWeight, battleArmourName(groupWeight)}, slots);
+    fill.crewed[clan] += slots;
+  }
+  return fill;
+}
+
+// What fills the slots, each with its share of all slots, open ones included.
+OddsPart designPart(const Sums& sums, const SlotFill& fill) {
   OddsPart part{OddsPartKind::designs, {}};
-  for (const auto& [key, count] : byWeight(designs, [](const DesignKey& k) { return k.weight; }))
+  const auto weightOf = [](const DesignKey& k) { return k.weight; };
+  for (const auto& [key, count] : byWeight(fill.designs, weightOf))
     part.rows.push_back({key.kind, key.weight, 0, key.name, count / sums.slots, count});
   return part;
 }
 
-// The crews of the slots that take one: an open slot rolls none, and whether a slot stays open
-// does not depend on the experience word, so each word loses its share of `openSlots`.
-OddsPart crewPart(const Sums& sums, const Tally<bool>& openSlots) {
+// The crews of the crewed slots. What fills a slot does not depend on the experience word, so
+// each word takes its chance of either side's crewed slots. A side whose slots all stay open
+// adds no skill pair, and with every slot open the part has no rows.
+OddsPart crewPart(const Sums& sums, const SlotFill& fill) {
   Tally<std::string> crews;
-  Fraction crewed = sums.slots;
-  for (const auto& [clan, open] : openSlots.entries()) crewed += open * Fraction(-1);
-  for (const auto& [crew, count] : sums.crewSlots.entries()) {
-    const bool clan = crew.first;
-    const std::string& experience = crew.second;
-    Fraction slots = count;
-    for (const auto& [openClan, open] : openSlots.entries())
-      for (const auto& [word, chance] : sums.experiences.entries())
-        if (openClan == clan && word == experience) slots += open * chance * Fraction(-1);
-    const RuleTable<SkillRow>* table = crewSkillTable(experience);
-    if (!table) throw std::logic_error("no crew skill table for an experience word");
-    forEachRow(outcomesOf(*table, Roller{clan}), [&](const SkillRow& row, const Fraction& chance) {
-      crews.add(std::string("P: ") + row.piloting + " G: " + row.gunnery, slots * chance);
-    });
-  }
-  if (crewed == Fraction(0)) return {OddsPartKind::crewSkills, {}};  // every slot stays open
-  return countPart(OddsPartKind::crewSkills, crews.entries(), crewed);
+  Fraction total;
+  for (const auto& [clan, slots] : fill.crewed) {
+    total += slots;
+    for (const auto& [experience, share] : sums.experiences.entries()) {
+      const RuleTable<SkillRow>* table = crewSkillTable(experience);
+      if (!table) throw std::logic_error("no crew skill table for an experience word");
+      const Fraction wordSlots = slots * share;
+      const auto outcomes = outcomesOf(*table, Roller{clan});
+      forEachRow(outcomes, [&](const SkillRow& row, const Fraction& chance) {
+        crews.add(std::string("P: ") + row.piloting + " G: " + row.gunnery, wordSlots * chance);
+      });
+    }
+  }
+  return countPart(OddsPartKind::crewSkills, crews.entries(), total);
 }
 
 }  // namespace
@@ -270,12 +284,9 @@
       countPart(OddsPartKind::groupWeights, byWeight(sums.groupWeights, sameWord), sums.groups));
   report.parts.push_back(
       countPart(OddsPartKind::slotWeights, byWeight(sums.slotWeights, sameWord), sums.slots));
-  Tally<bool> openSlots;
-  report.parts.push_back(designPart(sums, choices, text, sources, openSlots));
-  if (drawsFromOwned(choices.collection, choices.unique)) {
-    report.openSlots = Fraction(0);
-    for (const auto& [clan, open] : openSlots.entries()) *report.openSlots += open;
-  }
-  report.parts.push_back(crewPart(sums, openSlots));
+  const SlotFill fill = fillSlots(sums, choices, text, sources);
+  report.parts.push_back(designPart(sums, fill));
+  if (drawsFromOwned(choices.collection, choices.unique)) report.openSlots = fill.open;
+  report.parts.push_back(crewPart(sums, fill));
   return report;
 }
